When the destination typed in the Extract dialog is an existing file, or a path that runs through one, OK says that the specified path does not exist and offers to create it. That is untrue, and no folder can be made there. The dialog should refuse such a destination, say which name in the path is not a folder, and stay open with the location ready to be corrected. Browse from such a destination should start in the folder that holds the offending name. Existing folders and missing destinations should behave as they do today, including the creation question.

The fault is in how `accept` judges the destination. It calls `IsFolder`, which returns `CFileStatus::Get(path, status) && status.m_bDirectory`. That result is false in two quite different situations: the lookup fails, or the lookup succeeds and finds something that is not a directory. `accept` treats both as a missing folder and asks "The specified path does not exist. Would you like to create it?".

Suppose `/home/user/notes.txt` is a regular file and the user types that path as the location. `Get` succeeds, `m_bDirectory` is false, so `IsFolder` returns false and the question appears. It claims that an existing file does not exist, and it offers a folder that cannot be made while the file has that name. A user who trusts the text and presses OK gets a destination accepted that the extraction can probably only fail on, at a later point where the cause is harder to see.

The same thing happens one level further down. For `/home/user/notes.txt/out` the lookup itself fails, because `notes.txt` is not a folder that can contain `out`. `IsFolder` is false again and the question is the same. Testing only whether the full path exists as a file would therefore cover the first input and miss this one, although the obstacle is identical.

So I need to know which name along the path is in the way, not merely whether the last one is a folder. `FindObstacle` looks up the whole path first, and as long as the lookup fails it moves to the parent. The first name that can be looked up decides the matter. If it is a directory, nothing known stands in the way and the result is empty. If it is anything else, that name is the obstacle and is returned. Both example inputs return `/home/user/notes.txt`, while `/home/user/new/out` with only `/home/user` present returns an empty string and still reaches the question.

I considered reading the error code behind a failed lookup instead. `CFileStatus` sets a last error, but the Windows codes group a missing parent with a parent that is not a folder under `ERROR_PATH_NOT_FOUND`, so the code does not separate the cases I care about. It would not tell me which name to put in the message either. Walking up the path answers both questions with the one lookup that this code already relies on.

For splitting the path I use `std::filesystem::path`. It knows the separators and root forms of each host, which a hand-written search for a slash would not. Its narrow-string constructor and `string()` also suit the 8-bit text that `ToStdString` produces, because on Windows they go through the system code page. The lookups stay with `CFileStatus`, so the dialog does not gain a second opinion of what counts as a directory.

The walk has to end for every input. A relative name such as `out` has an empty parent, which stops the loop. A root is its own parent, so I compare the two and break when they are equal. An empty location never enters the loop, gives no obstacle, and gets the question as it does now. A trailing separator needs no special case either: the lookup of `/home/user/notes.txt/` fails on a POSIX host, and its parent is the file itself.

Some results deliberately stay as they are. `Get` follows links by default, so a link to a folder still counts as a folder. A name that cannot be looked up for another reason, such as missing permission, is passed over, and if the walk then reaches a directory the user sees the existing question. I only refuse when a lookup has positively found something that is not a directory, because a refusal based on a guess would block destinations that might work.

In `accept` the new check belongs before the question, since there is nothing to ask once the destination is known to be impossible. A warning names the obstacle, and then the location edit gets the focus with its text selected, so the user can correct or replace it at once. Returning at that point keeps the dialog open, which is also what happens when the question is declined. The fields are still written before these checks. That is harmless for the catalogue view, which reads them back after OK, and the next OK reads the controls again. The comment on that ordering has to mention the refusal as well as the question.

Browse is the natural next step after a refusal, and it has a related weakness. `OnBrowse` hands the text of the field to `BrowseForFolder` as the starting folder, even when that text names a file. With an obstacle in the path I start in the folder that contains it instead, so both example inputs open at `/home/user`. For a bare relative file name the parent is empty, so `ContainingFolder` returns `.` rather than an empty string. A folder or a merely missing path is still passed on exactly as typed, and a cancelled browse leaves the field alone.

The change can remain inside this file. The helpers need nothing from the dialog object, so they fit in the unnamed namespace beside `IsFolder`, and the class declaration keeps its shape. The description at the top of the file says that any destination other than an existing folder leads to a question, which stops being true and has to be reworded.

Tests should set the location to a real temporary file and to a child of that file, press OK, and check that the warning contains the file's name and that the dialog remains open after it closes. A missing child of a temporary folder should still produce the creation question, and an existing folder should produce no box. For Browse, a test that replaces `BrowseForFolder` can record the starting folder: the parent for the file and for its child, and the unchanged text for a missing path.

@@ -2,8 +2,10 @@
  * Implements the Extract dialog. The radio buttons' group ids are the SELECT_ values, so the
  * checked id and the preset m_nSelectionType map onto each other directly. Every non-spontaneous
  * show runs Initialise, which pushes the public fields into the controls; accept pulls them back
- * and asks before accepting a destination that is not an existing folder. Browse goes through the
- * overridable BrowseForFolder, and File Type opens CFileTypesDlg on the caller's pattern list.
+ * and checks the destination: a path that is, or runs through, something other than a folder is
+ * refused, and any other path that is not an existing folder is accepted only after a question.
+ * Browse goes through the overridable BrowseForFolder, and File Type opens CFileTypesDlg on the
+ * caller's pattern list.
  */
 #include "ui/dialogs/CExtractionDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace
 {
 constexpr const char* kBrowseTitle = "Select the destination folder for the file extraction.";
@@ -35,6 +39,33 @@
 {
     CFileStatus status;
     return CFileStatus::Get(path, status) && status.m_bDirectory;
+}
+
+// The name that keeps path from being a folder or from being made one: path itself or the nearest
+// parent that can be looked up, when that is not a directory. Empty when nothing is known to be in
+// the way, which includes a path that is a folder and one that is merely missing.
+std::string FindObstacle(const std::string& path)
+{
+    std::filesystem::path name(path);
+    while (!name.empty())
+    {
+        CFileStatus status;
+        if (CFileStatus::Get(name.string(), status))
+            return status.m_bDirectory ? std::string() : name.string();
+        const std::filesystem::path parent = name.parent_path();
+        // A root is its own parent: there is nothing further up to look at.
+        if (parent == name)
+            break;
+        name = parent;
+    }
+    return std::string();
+}
+
+// The folder that holds path; "." for a bare name, which is relative to the current folder.
+std::string ContainingFolder(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 } // namespace
 
@@ -101,9 +132,21 @@
     // becomes SELECT_TYPE.
     const int checked = m_pSelection->checkedId();
     m_nSelectionType = checked == SELECT_ALL || checked == SELECT_SELECTED ? checked : SELECT_TYPE;
-    // Written before the question, so after Cancel the dialog stays open holding the values just
-    // read, and a later OK reads them again.
+    // Written before the checks, so after a refusal or a Cancel the dialog stays open holding the
+    // values just read, and a later OK reads them again.
     m_strLocation = ToStdString(m_pLocation->text());
+    // No folder can be made where a file is, or below one, so there is nothing to ask: name what
+    // is in the way and let the user correct the location.
+    const std::string obstacle = FindObstacle(m_strLocation);
+    if (!obstacle.empty())
+    {
+        QMessageBox::warning(this, tr("Extract"),
+                             tr("\"%1\" is not a folder. Please choose another location.")
+                                 .arg(ToQString(obstacle)));
+        m_pLocation->setFocus();
+        m_pLocation->selectAll();
+        return;
+    }
     // The extraction makes a missing destination itself: only ask first.
     if (!IsFolder(m_strLocation) &&
         QMessageBox::question(this, tr("Create"),
@@ -157,8 +200,12 @@
 void CExtractionDlg::OnBrowse()
 {
     std::string folder = ToStdString(m_pLocation->text());
-    // The browser starts at whatever the field holds now, typed text included; on cancel the field
-    // keeps it.
+    // The browser starts at whatever the field holds now, typed text included, unless that is or
+    // runs through something other than a folder: then it starts in the folder holding that name.
+    const std::string obstacle = FindObstacle(folder);
+    if (!obstacle.empty())
+        folder = ContainingFolder(obstacle);
+    // On cancel the field keeps its text.
     if (BrowseForFolder(kBrowseTitle, folder) == IDOK)
         m_pLocation->setText(ToQString(folder));
 }
